OffscreenRenderer::Render finds out that a draw's data does not fit the bindings the program declares only after it has built the pipeline and uploads, and it stops at the first mismatch. A draw that gives binding data to a program without descriptor sets is not refused at all: the data is silently ignored and an image comes back. Render should compare the draw's bindings with the program before it makes the pipeline, refuse data for bindings the program does not declare, and report every mismatched binding by number in one run, so that a wrong test draw is quick to correct.

Render compares the draw's bindings with the program in the middle of filling the descriptor set. It first requires `bindings.size()` to equal `draw.bindings.size()`, then tests inside the write loop whether each declared number has an entry in the draw, and finally picks a branch by descriptor type, whose `else` reports data of the wrong kind. The check is therefore spread over three places, mixed with code that builds `VkWriteDescriptorSet` structures.

The position is the first problem. By the time the counts are compared, the descriptor set has been allocated, and the loop reads `uploads[binding.binding]` straight after the range check, so the uploads exist as well. The pipeline is older still. The comment above Render says that the checks come before any GPU object is made, and for the bindings that is not true. A draw that could be refused by looking at two lists pays for all of that work first.

The second problem is a hole. All three checks sit inside the block guarded by `if(!program->GetSetLayouts().empty())`. When a program has no set layouts, the block is skipped and nobody checks `draw.bindings` against the program. A test author who attaches a texture to such a program gets an image back and no hint that the texture was never bound. In a pixel test that is misleading, because the result looks like a rendering fault, or even passes for the wrong reason.

The third problem is how little a failure says. The count check gives two totals and leaves the author to work out which binding is extra or missing. The other two checks name a binding, but each returns at once, so a draw with two mistakes needs two runs to show both.

I want one function that takes the program and the draw, compares them completely and answers yes or no. `CheckBindings` does that in the anonymous namespace, and Render calls it right before `CreatePipeline`, after the push-constant check. It needs only the reflected binding list and the draw, so nothing from the device is involved. The comment above Render can then state exactly which parts of the draw are checked before the render makes its own objects.

Moving the three existing checks upwards as they are would fix the timing, but not the other two problems. The count comparison would still answer with totals, and each check would still return on its first hit. I would also need a separate test for the program without sets. Matching the two lists entry by entry covers these cases with a single rule: every declared binding needs data it can use, and every entry of the draw needs a declared binding.

That rule makes the count comparison redundant. `GetBindings` gives one list per set, sorted by binding number, and I take a number to occur once in it, because the program merges its records by number. If each declared number indexes an entry of the draw and no entry is left unused, the two sides have equal size. The new check therefore accepts no draw that the old checks refused. It refuses only one further group, namely data given to a program that declares no bindings.

Take a program that declares binding 0 as a combined image sampler and binding 2 as a storage buffer, and a draw with two textures. Today the counts are both 2 and pass, binding 0 is prepared, and binding 2 fails with "the draw fills no binding 2 of" followed by the program's name. With the new check the same message appears for binding 2, and a second one says that the draw gives data for binding 1, which the program does not declare. Together they show that the draw has numbered its entries as if the bindings were contiguous.

Now take a program without descriptor sets and a draw with one texture. Today the guarded block is skipped, so no binding check runs and the texture is ignored. With the new check the declared list is an empty span, entry 0 stays unused, and Render reports binding 0 as undeclared and returns no value. The span is filled from `GetBindings()[0]` only when that outer list is not empty, so this case needs no special return.

The kind of data moves into a small predicate, `CanFill`. A texture fits only `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, storage-buffer data fits only `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, and any other type is refused, exactly as the `else` branch does today. It looks at the variant in the draw instead of at the finished upload, since no upload exists yet. The existing texts for a missing binding and for a wrong kind stay as they are, because they already name the binding, the program and, for a wrong kind, the descriptor type.

Once the check has passed, the write loop can be plain. The index into `uploads` is known to be in range, and `upload.image` alone decides whether the write points at an image info or a buffer info. I leave no second copy of the checks in the loop, because two versions of the same rule tend to drift apart. A comment at the binding list says what the loop relies on, so that nobody moves the call without noticing.

I considered refusing bindings whose `descriptorCount` is above 1 as well, since the write fills a single descriptor. I decide against it. Programs in this engine may declare a last binding of variable size, and filling only its first element can be a legitimate way to draw such a program. Refusing it could break a draw that works today, and it is not what this check is for.

For callers the interface stays the same. The pixel tests call Render with a draw, a size and a clear colour and receive an optional image, and a draw whose entries match the program's bindings passes the new check and continues to the pipeline. What a caller can notice is an earlier failure, more than one message when several bindings are wrong, no message with totals any more, and a refusal where unused data was ignored. I still have to check that no existing draw carries leftover bindings for a program without sets.

A test should pin down the refusals, with the expected GoogleTest failures intercepted so that they do not fail the test itself. One texture for a program without sets should give no value and a message that names binding 0. A draw with one entry too many should name the surplus number. Storage-buffer data where a combined image sampler is declared should mention the wanted descriptor type. A draw with two wrong entries should produce two messages from one call, which is what distinguishes this check from one that returns on its first mismatch.

@@ -42,6 +42,61 @@
 namespace
 {
 
+// Whether the draw's data can fill a descriptor of this type: a texture fills only a combined image sampler,
+// storage-buffer data only a storage buffer, and no other type can be filled from a draw.
+bool CanFill(VkDescriptorType type, const BindingData& data)
+{
+    if(type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)
+    {
+        return std::holds_alternative<TextureData>(data);
+    }
+    return type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER && std::holds_alternative<StorageBufferData>(data);
+}
+
+// Compares the draw's bindings with those the program declares in set 0: every declared binding needs data that can
+// fill it, and all data needs a declared binding. Reports each mismatch, not just the first; true when there is none.
+bool CheckBindings(const ShaderProgram& program, const OffscreenDraw& draw)
+{
+    // Stays empty for a program without descriptor sets, so any data the draw gives it is refused
+    // below.
+    std::span<const VkDescriptorSetLayoutBinding> declared;
+    if(!program.GetBindings().empty())
+    {
+        declared = program.GetBindings()[0];
+    }
+    bool matches = true;
+    // Entry i tells whether the program declares binding i, which the draw's entry i is meant for.
+    std::vector<bool> used(draw.bindings.size(), false);
+    for(const VkDescriptorSetLayoutBinding& binding : declared)
+    {
+        // Binding numbers need not be contiguous: for a program declaring bindings 0 and 2, a
+        // two-entry draw leaves binding 2 without data and has its entry 1 reported as undeclared.
+        if(binding.binding >= draw.bindings.size())
+        {
+            ADD_FAILURE() << "the draw fills no binding " << binding.binding << " of " << draw.program;
+            matches = false;
+            continue;
+        }
+        used[binding.binding] = true;
+        if(!CanFill(binding.descriptorType, draw.bindings[binding.binding]))
+        {
+            ADD_FAILURE() << "binding " << binding.binding << " of " << draw.program << " wants descriptor type "
+                          << binding.descriptorType << ", which the draw's data there cannot fill";
+            matches = false;
+        }
+    }
+    for(size_t index = 0; index < used.size(); ++index)
+    {
+        if(!used[index])
+        {
+            ADD_FAILURE() << "the draw gives data for binding " << index << ", which " << draw.program
+                          << " does not declare";
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 // What one binding of set 0 or one vertex stream was given on the GPU: an image with its sampler or a buffer, and
 // the host-visible copy of its contents that the command buffer uploads from.
 struct Upload
@@ -280,8 +335,9 @@
     return builder.Create(*m_renderPass, nullptr);
 }
 
-// The checks come before any GPU object is made, and all objects live in locals so an early return
-// frees them.
+// The draw's streams, push constants and bindings are checked against the program before this
+// render makes any GPU object of its own, and all objects live in locals so an early return frees
+// them.
 std::optional<RenderedImage> OffscreenRenderer::Render(const OffscreenDraw& draw, uint32_t width, uint32_t height,
                                                        const std::array<float, 4>& clearColor)
 {
@@ -312,6 +368,11 @@
     if(!draw.pushConstants.empty() && (pushRanges.empty() || draw.pushConstants.size() > pushRanges[0].size))
     {
         ADD_FAILURE() << draw.pushConstants.size() << " push-constant bytes do not fit the program's range";
+        return std::nullopt;
+    }
+    // Each mismatch has been reported by the check itself.
+    if(!CheckBindings(*program, draw))
+    {
         return std::nullopt;
     }
     std::unique_ptr<VulkanPipeline> pipeline = CreatePipeline(*program, draw.streams, draw.renderState, draw.constants);
@@ -386,7 +447,8 @@
     // One descriptor of the draw's data per binding the program declares in set 0.
     std::unique_ptr<VulkanDescriptorPool> descriptorPool;
     std::unique_ptr<VulkanDescriptorSet> descriptorSet;
-    // A program without set layouts gets no pool or set, and the draw binds none.
+    // A program without set layouts gets no pool or set, and the draw binds none; CheckBindings has
+    // made sure that the draw gives no data for it either.
     if(!program->GetSetLayouts().empty())
     {
         const ShaderProgram::SetLayout& setLayout = program->GetSetLayouts()[0];
@@ -399,15 +461,9 @@
             ADD_FAILURE() << "no descriptor set for " << draw.program;
             return std::nullopt;
         }
+        // CheckBindings has matched these with the draw, so each binding number is a valid index
+        // into uploads and the upload there is of the kind the descriptor type needs.
         const ShaderProgram::BindingList& bindings = program->GetBindings()[0];
-        // The counts must match; together with the range check below, each declared binding number
-        // then points at one entry of the draw.
-        if(bindings.size() != draw.bindings.size())
-        {
-            ADD_FAILURE() << draw.program << " declares " << bindings.size() << " bindings, the draw fills "
-                          << draw.bindings.size();
-            return std::nullopt;
-        }
         // Sized before the loop so the pointers stored in the writes never move before
         // vkUpdateDescriptorSets reads them.
         std::vector<VkDescriptorImageInfo> imageInfos(bindings.size());
@@ -416,13 +472,6 @@
         for(size_t index = 0; index < bindings.size(); ++index)
         {
             const VkDescriptorSetLayoutBinding& binding = bindings[index];
-            // Binding numbers need not be contiguous: a program declaring bindings 0 and 2 with a
-            // two-entry draw passes the count check but fails here at binding 2.
-            if(binding.binding >= draw.bindings.size())
-            {
-                ADD_FAILURE() << "the draw fills no binding " << binding.binding << " of " << draw.program;
-                return std::nullopt;
-            }
             const Upload& upload = uploads[binding.binding];
             VkWriteDescriptorSet write{
                 .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
@@ -432,25 +481,19 @@
                 .descriptorCount = 1,
                 .descriptorType = binding.descriptorType,
             };
-            // The descriptor type must match the kind of data: a texture fills only a combined
-            // image sampler, storage-buffer data only a storage buffer.
-            if(binding.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && upload.image)
+            // An image here belongs to a combined image sampler, anything else is the buffer of a
+            // storage buffer.
+            if(upload.image)
             {
                 // The layout named here is the one the upload barrier moves the image into.
                 imageInfos[index] = {upload.sampler->GetSampler(), upload.image->GetFullView(),
                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
                 write.pImageInfo = &imageInfos[index];
             }
-            else if(binding.descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER && upload.buffer)
+            else
             {
                 bufferInfos[index] = {upload.buffer->GetBuffer(), 0, VK_WHOLE_SIZE};
                 write.pBufferInfo = &bufferInfos[index];
-            }
-            else
-            {
-                ADD_FAILURE() << "binding " << binding.binding << " of " << draw.program << " wants descriptor type "
-                              << binding.descriptorType << ", which the draw's data there cannot fill";
-                return std::nullopt;
             }
             writes.push_back(write);
         }
